When an ordering or thread check in the dispatch queue tests fails, the output rarely says what happened. The 70,000-item test stops counting at the first misplaced item, so a swap looks like mass loss. The serial test can print a failure for each shifted entry. The global queue test packs two kinds of wrong-thread count into one number and gives no progress on a timeout. The early-timer check and the stderr check print only sizes or positions. Failures there should show which items were lost, repeated or moved, and what was actually seen, without weakening any check.

These tests check the right things, but several of them throw away the evidence at the moment they fail. Ordering and threading faults in a dispatch queue are often intermittent, so the output of one failed run may be all that anyone gets. I want that output to answer the first question a maintainer asks: was an item lost, run twice, or only run in the wrong place?

The clearest case is the 70,000-item test. Its work item evaluates inOrder = inOrder && ran++ == i. Once inOrder is false, the && short-circuits and ran++ is no longer evaluated. So ran does not count the items that ran; it counts them only up to and including the first misplaced one.

Suppose items 5 and 6 swap places. Items 0 to 4 bring ran to 5, then item 6 compares 5 with 6, sets inOrder to false and leaves ran at 6. Every later item runs, but none is counted. The test then reports 6 against 70000 and a false inOrder, which reads as if 69,994 items had vanished.

If item 5 is lost instead, item 6 again arrives when ran is 5, and the final state is the same: ran is 6 and inOrder is false. A harmless-looking swap and a dropped item therefore give identical values from these two checks. The header promises that the main queue never drops work, so this is a distinction the test should be able to make.

The simplest repair is to record the index of each item as it runs and judge the sequence afterwards. That is what the other ordering tests already do with seen and order, so the 70,000-item test can take the same form. It costs a vector of 70,000 ints, which is trivial next to the queued items themselves, and I reserve it up front.

The recorded sequences then need one shared check. The present ones compare sizes first and then loop over the entries. With a size mismatch, ASSERT_EQ stops the test before any entry is examined, so the output holds two sizes and no hint of which item is absent. In the serial test the loop uses EXPECT_EQ, and if item 3 runs after item 99, indices 3 to 99 are all wrong, which gives 97 separate failures for a single misplaced item.

I considered streaming a message onto each existing assertion. That would help with the value at one index, but it could not say whether a value is missing elsewhere, and it would leave the size mismatch as bare as before. A predicate that returns testing::AssertionResult fits better, because GoogleTest prints its message only on failure and the call site stays one line. I call it countsUpFromZero, since all four sequences are expected to be exactly 0 up to a count minus one.

On failure it gives the actual and wanted sizes, the number of missing values, the number of repeated values, the first wrong index and up to three entries on either side of that index. For the swap of 5 and 6 it says 70000 entries instead of 70000, 0 values missing, 0 repeated, first wrong index 5, and lists 2 3 4 6 5 7 8 from index 2. For the lost item 5 it says 69999 entries, 1 values missing, and lists 2 3 4 6 7 8 9. The two faults can now be told apart at a glance.

The bounds need care, because the function now also does the work of the size assertions. The scan stops at the end of the vector or at the wanted count, whichever comes first, and success requires both that the scan reached the wanted count and that the size equals it. A correct but short prefix fails at the index where the next entry should be, and a surplus entry fails at index count. An empty vector gives index 0 and an empty list. Values outside the range are skipped when occurrences are counted, so a corrupt value cannot cause an out-of-bounds write.

Because the function handles short vectors itself, the test with four submitting threads no longer needs ASSERT to protect a loop from indexing past the end. I use EXPECT there, so one bad thread does not hide the result of the other three, and the comment that justified ASSERT has to change with it. In the hand-over part I also say how a ticket maps to its thread, because the ticket number modulo kThreads identifies the poster. The pass condition is unchanged in each of these places.

The global queue test has a different problem. It adds 1 to onMain for an item on the main thread and 1000 for an item that finds the global queue not current. With 200 items the sum can be decoded: 3002 would mean two of the first kind and three of the second. But the failure names only onMain, and the reader has to know the encoding. Two counters, each expected to be 0 and each with its own message, say the same thing directly.

The same test waits up to 10 seconds for done to reach kItems, and on a timeout it reports only that the condition did not hold. I add how many items reported back and how many main-queue items are still pending. A low done with nothing pending points towards the worker pool, while a high pending count points towards the main loop not draining. Both reads are safe from the test's thread, since done is atomic and MainLoop::pendingItems may be called from any thread.

Two smaller checks have the same weakness. After the clock advances by 0.2499 s, the test compares only log.size() with 2, so an early firing shows up as a 3 with no name. Comparing the whole log with now and async names the culprit and is stricter. The check on the throwing item compares a find result with npos, so a failure prints two equal huge numbers; streaming the captured stderr shows what the loop wrote instead. I leave the required text as it is.

Since four ordering checks now rest on one function, that function needs a test of its own, or a mistake in it could quietly make them all pass. I pin the exact message for a swapped, a lost and a repeated item in short sequences, and I require refusal of a short prefix, a surplus entry and an empty vector. That test touches no queue, so it cannot disturb the main loop state of the tests after it. The only new include is algorithm, for the counting and std::min.

@@ -2,6 +2,7 @@
 // the global queue, delayed work and the bound on waiting main-queue items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,69 @@
 #include "Dispatch/DispatchQueue.h"
 #include "Dispatch/Timer.h"
 #include "Dispatch/testing/TestClock.h"
+
+namespace {
+
+// Succeeds when values is exactly 0, 1, 2 and so on up to count - 1. A failure names the first
+// wrong index with the entries around it, and counts the values that are missing or repeated, so
+// lost items can be told from items that only changed places.
+testing::AssertionResult countsUpFromZero(const std::vector<int>& values, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  std::size_t bad = 0;
+  while (bad < values.size() && bad < wanted && values[bad] == static_cast<int>(bad))
+    ++bad;
+  if (bad == wanted && values.size() == wanted)
+    return testing::AssertionSuccess();
+
+  // Values outside the range are not counted here; they still show up as wrong entries.
+  std::vector<int> occurrences(wanted, 0);
+  for (int value : values)
+    if (value >= 0 && value < count)
+      ++occurrences[static_cast<std::size_t>(value)];
+  const auto missing = std::count(occurrences.begin(), occurrences.end(), 0);
+  const auto repeated =
+      std::count_if(occurrences.begin(), occurrences.end(), [](int n) { return n > 1; });
+
+  auto failure = testing::AssertionFailure();
+  failure << values.size() << " entries instead of " << wanted << ", " << missing
+          << " values missing, " << repeated << " repeated; first wrong index " << bad;
+  // Three entries on each side show a swap without printing thousands of them.
+  const std::size_t from = bad < 3 ? 0 : bad - 3;
+  const std::size_t to = std::min(values.size(), bad + 4);
+  failure << ", entries from index " << from << ":";
+  for (std::size_t i = from; i < to; ++i)
+    failure << " " << values[i];
+  return failure;
+}
+
+}  // namespace
+
+// The order checks below rest on countsUpFromZero, so it must refuse every kind of bad sequence
+// and say which kind it was.
+TEST(Dispatch, OrderFailuresTellLostItemsFromMovedOnes) {
+  EXPECT_TRUE(countsUpFromZero({0, 1, 2, 3}, 4));
+
+  const auto moved = countsUpFromZero({0, 2, 1, 3}, 4);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "4 entries instead of 4, 0 values missing, 0 repeated; first wrong index 1, "
+               "entries from index 0: 0 2 1 3");
+  const auto lost = countsUpFromZero({0, 1, 3}, 4);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "3 entries instead of 4, 1 values missing, 0 repeated; first wrong index 2, "
+               "entries from index 0: 0 1 3");
+  const auto repeated = countsUpFromZero({0, 1, 1, 2, 3}, 4);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "5 entries instead of 4, 0 values missing, 1 repeated; first wrong index 2, "
+               "entries from index 0: 0 1 1 2 3");
+
+  // In order as far as they go, but too short, too long or empty.
+  EXPECT_FALSE(countsUpFromZero({0, 1}, 4));
+  EXPECT_FALSE(countsUpFromZero({0, 1, 2, 3, 4}, 4));
+  EXPECT_FALSE(countsUpFromZero(std::vector<int>(), 4));
+}
 
 // Each of the four threads appends only to its own vector, so per-thread order can be checked
 // without a lock. This holds because every item is expected to run on the main thread during
@@ -43,11 +107,8 @@
   EXPECT_EQ(wrongThread.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
-    // ASSERT rather than EXPECT, so a short vector stops the test before the loop below indexes
-    // past its end.
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kItems));
-    for (int i = 0; i < kItems; ++i)
-      ASSERT_EQ(seen[t][i], i);
+    // EXPECT rather than ASSERT, so one bad thread does not hide how the others fared.
+    EXPECT_TRUE(countsUpFromZero(seen[t], kItems));
   }
   // Once drained, nothing may be left waiting. A leftover item here would leak into the next test.
   EXPECT_EQ(MainLoop::pendingItems(), 0u);
@@ -80,9 +141,8 @@
     th.join();
   MainLoop::runUntilIdle();
   // 4 threads × 200 rounds gives 800 tickets, each expected at its own index.
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(kThreads * kRounds));
-  for (int i = 0; i < kThreads * kRounds; ++i)
-    ASSERT_EQ(order[i], i);
+  EXPECT_TRUE(countsUpFromZero(order, kThreads * kRounds))
+      << "ticket n was posted by thread n % " << kThreads;
 }
 
 TEST(DispatchThreads, MainQueueNeverRunsInlineAndWakesRunUntil) {
@@ -148,9 +208,8 @@
     order.push_back(100);
     onQueue = queue.isCurrent();
   });
-  ASSERT_EQ(order.size(), 101u);
-  for (int i = 0; i <= 100; ++i)
-    EXPECT_EQ(order[i], i);
+  EXPECT_TRUE(countsUpFromZero(order, 101))
+      << "0 to 99 come from the async items, 100 from the sync block";
   EXPECT_TRUE(onQueue);
 
   SCOPED_TRACE("sync hands the work's exception to its caller, and the queue keeps working");
@@ -189,18 +248,24 @@
   MainLoop::runUntilIdle();  // what earlier tests left
   constexpr int kItems = 200;
   std::atomic<int> done{0};
+  // Two counters, so a failure says which of the two thread checks went wrong.
   std::atomic<int> onMain{0};
+  std::atomic<int> offGlobal{0};
   for (int i = 0; i < kItems; ++i)
     DispatchQueue::global().async([&] {
       if (DispatchQueue::main().isCurrent())
         onMain.fetch_add(1);
       if (!DispatchQueue::global().isCurrent())
-        onMain.fetch_add(1000);
+        offGlobal.fetch_add(1);
       // Completion is reported through the main queue, which wakes runUntil.
       DispatchQueue::main().async([&] { done.fetch_add(1); });
     });
-  EXPECT_TRUE(MainLoop::runUntil([&] { return done.load() == kItems; }, std::chrono::seconds(10)));
-  EXPECT_EQ(onMain.load(), 0);
+  // Few items back and none pending points to the workers; many pending points to the main loop.
+  EXPECT_TRUE(MainLoop::runUntil([&] { return done.load() == kItems; }, std::chrono::seconds(10)))
+      << done.load() << " of " << kItems << " items reported back, " << MainLoop::pendingItems()
+      << " main-queue items still pending";
+  EXPECT_EQ(onMain.load(), 0) << "global-queue items ran on the main thread";
+  EXPECT_EQ(offGlobal.load(), 0) << "global-queue items ran where that queue is not current";
 
   const auto caller = std::this_thread::get_id();
   std::thread::id ranOn;
@@ -262,7 +327,8 @@
   // 0.2499 s leaves the 0.25 s item just short of its deadline, and the next 0.0001 s reaches it
   // exactly. advance is expected to run due items itself, without a runUntilIdle call.
   TestClock::advance(0.2499);
-  EXPECT_EQ(log.size(), 2u);
+  // The whole log is compared, so a failure names the item that fired early.
+  EXPECT_EQ(log, (std::vector<std::string>{"now", "async"}));
   TestClock::advance(0.0001);
   EXPECT_EQ(log, (std::vector<std::string>{"now", "async", "early"}));
   // 10 s is well past the 0.5 s deadline of the last item.
@@ -275,15 +341,16 @@
 TEST(Dispatch, MainQueueKeepsEveryItemInOrderWhileNothingDrainsIt) {
   MainLoop::runUntilIdle();       // what earlier tests left
   constexpr int kItems = 70'000;  // beyond any bound a queue might impose
-  int ran = 0;
-  bool inOrder = true;
+  // Every item records its index, also after one ran out of order, so a failure can tell lost
+  // items from moved ones.
+  std::vector<int> ran;
+  ran.reserve(kItems);
   for (int i = 0; i < kItems; ++i)
-    DispatchQueue::main().async([&, i] { inOrder = inOrder && ran++ == i; });
+    DispatchQueue::main().async([&ran, i] { ran.push_back(i); });
   // Nothing has drained the queue yet, so all 70,000 items must still be counted as pending.
   EXPECT_EQ(MainLoop::pendingItems(), std::size_t(kItems));
   MainLoop::runUntilIdle();
-  EXPECT_EQ(ran, kItems);
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(countsUpFromZero(ran, kItems));
   EXPECT_EQ(MainLoop::pendingItems(), 0u);
 
   SCOPED_TRACE("a throwing item is dropped and the queue goes on");
@@ -296,7 +363,8 @@
   MainLoop::runUntilIdle();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(later, 1);
-  EXPECT_NE(err.find("item failed"), std::string::npos);
+  EXPECT_NE(err.find("item failed"), std::string::npos)
+      << "captured stderr: \"" << err << "\"";
 }
 
 TEST(Dispatch, RunReturnsAfterQuitFromAWorkItem) {
